Several checks on loaded camera definitions look the same name up again for each value and call through the result without testing it. If the loader drops or misnames a definition, the test program most likely crashes and never says which camera is missing. A missing definition in these checks should instead give an ordinary failure, and the repeated type, destination and switch checks should be stated once and name the camera they concern. The row for SWITCH should also verify the target names of D and T, which it currently ignores. Existing expectations must stay as strict as they are.

The weakness is in how these tests reach a definition. `FindCameraDef` returns a pointer, and it is null when no definition has the requested name. In the row with cameras U, C and N, the checks are written as `camera.FindCameraDef("U")->GetType()` and similar, so each value costs a new lookup and each call goes through a pointer that nobody has tested. The same pattern appears with the pointers `s`, `d`, `t` and `g`, and with NOFOV.

That matters because these tests exist to catch a loader that mishandles a block. A likely fault is that a definition disappears, for example because its END is lost with the rest of a line. In exactly that case the test calls a member function through a null pointer. This is undefined behaviour and in practice probably a crash, which hides the results of the tests that would have followed.

The check on B shows the problem most clearly. It has `EXPECT_NE(camera.FindCameraDef("B"), nullptr)`, which records a failure and carries on, and a few lines later it calls `GetEvents` through a second lookup of the same name. If B is missing, the failure is recorded and the next statement then dereferences null. An `ASSERT_NE` on one stored pointer is what this place needs, because it returns from the lambda before the pointer is used.

There are two groups of values that are checked together in more than one place. One is the type with the destination kind, and the other is the switch count with the switch camera. I give each group a small function next to the fixture alias: `ExpectKinds` and `ExpectSwitch`. Each one takes the camera and a definition name, looks the name up once, asserts that the pointer is not null, and compares the two values. `SCOPED_TRACE(name)` adds the definition's name to a failure, so a mismatch in a row with three cameras no longer leaves the reader to work out which one it was.

I considered a helper that only returns the pointer after an `EXPECT_NE`. It would shorten the lookup, but every caller would still need its own test before using the result, so the present mistake would remain easy to make. Throwing from such a helper would avoid that, but it would leave the whole test body and lose the checks that come after it. With a void helper, a failed `ASSERT_NE` returns from the helper alone, and the caller continues with the next definition.

Take N as an example, and suppose the loader has dropped it. Today the checks for U and C run, then `camera.FindCameraDef("N")` gives null and `GetType` is called through it. With `ExpectKinds(camera, "N", 2, 7)`, the null pointer fails the assertion, the trace carries the name N, and the lambda ends normally. When N is present, the comparison is the same as now: type 2, because NOBODY is an unknown word, and destination kind 7.

Using `ExpectSwitch` for S, D and T also closes a small gap. Today only S has its target compared, with "MAIN2". D is checked only for the count -2 and T only for the count 60, although their text reads `SWITCH DESTSPLINEEND MAIN3` and `SWITCH 60 MAIN1`. A loader that stored -2 for D but left its switch camera empty would pass today. Under the new checks, the empty name differs from "MAIN3" and the test fails.

These two extra comparisons should hold with the present loader. `CCameraDef::SetSwitch` takes the count and the name together, and the check on S already shows that a name is kept for the other spline-end word. MAIN3 must also be consumed as an argument today. If it were read as a keyword, it would be unknown and would probably take the END on its line with it, and D would not be there for the existing checks to use.

The values that belong to a single definition stay where they are, because a helper for one caller would only move them. These are the splines of S and D, and the end-game count and the links of T. Each of these pointers gets an `ASSERT_NE` right after its lookup. I place the three switch checks before them, so that a missing S still leaves the switch values of D and T checked before the lambda returns.

The comments in that row have to follow the new order. The remark that MAIN2 is not defined now covers all three targets, since none of them is defined in that text. The remark on the separate counts of T now stands at the `ENDGAME` check and refers back to the 60 that was compared above. The explanation of the negative markers keeps its wording and sits directly above the three switch checks.

For the camera with mode `CAMERA_MODE_POINTOVER` in the demo files, the pair of checks on `def` becomes one `ExpectSwitch` call with the count 1 and the same choice between "MAIN4" and "MAIN1". This costs a second lookup by `camera.m_Name`, which is irrelevant in a test. G and NOFOV need only the assertion after the lookup. I leave the floating-point checks alone, because a shared field-of-view helper would have to choose between the exact comparison that NOFOV has for its rate and the tolerant one that G has.

No separate test is needed for the helpers, since each one runs on definitions that are present in the rows that call it. What has to remain pinned down is the old set of values: 14 and 3, 12 and 15, 2 and 7, the counts -1, -2, 60 and 120, and the null event list of B. All of them are still compared with the same strictness, so a correct loader passes as before. An incorrect one now gets a failure at the definition concerned.

@@ -10,6 +10,30 @@
 namespace {
 
 using CameraInfTest = CameraTest;
+
+// The two helpers below look a definition up by its name and add that name to every failure. A
+// missing definition returns from the helper alone, so the caller's next checks still run.
+
+// The type comes from the position keyword and shares its codes with the destination kind.
+void ExpectKinds(const CCamera &camera, const char *name, int type, int destKind)
+{
+    SCOPED_TRACE(name);
+    const CCameraDef *def = camera.FindCameraDef(name);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->GetType(), type);
+    EXPECT_EQ(def->GetDestKind(), destKind);
+}
+
+// The count is a number of frames or one of the negative spline-end markers. The target is
+// compared as the stored name; whether such a camera exists is not looked at.
+void ExpectSwitch(const CCamera &camera, const char *name, int count, const char *target)
+{
+    SCOPED_TRACE(name);
+    const CCameraDef *def = camera.FindCameraDef(name);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->GetSwitchCount(), count);
+    EXPECT_STREQ(def->GetSwitchCamera(), target);
+}
 
 // Each row is a whole small file, loaded into the same m_Camera one after the other and checked
 // before the next. Names such as A come back in later rows, so the test relies on every load
@@ -53,38 +77,38 @@
          [](CCamera &camera) {
              // In an OBJECT camera the word after POSITION picks the type and the word after
              // DESTPOSITION the destination kind, so UMPIRE and BALL give 14 and 3.
-             EXPECT_EQ(camera.FindCameraDef("U")->GetType(), 14);
-             EXPECT_EQ(camera.FindCameraDef("U")->GetDestKind(), 3);
-             EXPECT_EQ(camera.FindCameraDef("C")->GetType(), 12);
-             EXPECT_EQ(camera.FindCameraDef("C")->GetDestKind(), 15);
-             EXPECT_EQ(camera.FindCameraDef("N")->GetType(), 2);  // unknown word: unchanged
-             EXPECT_EQ(camera.FindCameraDef("N")->GetDestKind(), 7);
+             ExpectKinds(camera, "U", 14, 3);
+             ExpectKinds(camera, "C", 12, 15);
+             // NOBODY is an unknown word, so the type stays the 2 that OBJECT set.
+             ExpectKinds(camera, "N", 2, 7);
          }},
         {"CAMERA NAME S SPLINEOBJECT POSITION CAMPAN 100 DESTPOSITION BALL FOV 1 1 1 SWITCH POSSPLINEEND MAIN2 END\n"
          "CAMERA NAME D FIXEDSPLINE DESTPOSITION NOSUCH 50 FOV 1 1 1 SWITCH DESTSPLINEEND MAIN3 END\n"
          "CAMERA NAME T FIXED FOV 1 1 1 SWITCH 60 MAIN1 ENDGAME 120 NEXT S PREVIOUS D END",
          [](CCamera &camera) {
-             CCameraDef *s = camera.FindCameraDef("S");
              // SWITCH takes a number or a word. The spline-end words are stored as negative
              // counts, -1 for POSSPLINEEND and -2 for DESTSPLINEEND, so code that reads the count
              // must treat values below zero as markers and not as a time.
-             EXPECT_EQ(s->GetSwitchCount(), -1);
-             // MAIN2 is not defined in this text and the block is still accepted: the link is kept
-             // as a name and is not resolved while loading.
-             EXPECT_STREQ(s->GetSwitchCamera(), "MAIN2");
+             // None of the three targets is defined in this text and the blocks are still
+             // accepted: a link is kept as a name and is not resolved while loading.
+             ExpectSwitch(camera, "S", -1, "MAIN2");
+             ExpectSwitch(camera, "D", -2, "MAIN3");
+             ExpectSwitch(camera, "T", 60, "MAIN1");
+             CCameraDef *s = camera.FindCameraDef("S");
+             ASSERT_NE(s, nullptr);
              // Two null pointers would also compare equal, so the next check is what proves that
              // CAMPAN was found.
              EXPECT_EQ(s->GetPositionSpline(), camera.FindSpline("CAMPAN"));
              EXPECT_NE(s->GetPositionSpline(), nullptr);
              CCameraDef *d = camera.FindCameraDef("D");
-             EXPECT_EQ(d->GetSwitchCount(), -2);
+             ASSERT_NE(d, nullptr);
              // An unknown spline leaves a null pointer but costs nothing else: the 50 after it is
              // taken as its argument and the SWITCH further on is still read.
              EXPECT_EQ(d->GetDestSpline(), nullptr);  // no such spline
              CCameraDef *t = camera.FindCameraDef("T");
-             // The two counts are separate values: 60 belongs to SWITCH and its camera, 120 to
-             // ENDGAME, which takes no camera name.
-             EXPECT_EQ(t->GetSwitchCount(), 60);
+             ASSERT_NE(t, nullptr);
+             // The 120 belongs to ENDGAME, which takes no camera name, and is a separate value
+             // from the 60 that SWITCH stored above.
              EXPECT_EQ(t->GetEndGameCount(), 120);
              EXPECT_STREQ(t->GetNextCamera(), "S");
              EXPECT_STREQ(t->GetPreviousCamera(), "D");
@@ -107,16 +131,18 @@
              EXPECT_EQ(event->m_Next->m_Next, nullptr);
              // In the stray ROTATEDFFX the word CAMERA is an argument. Were it not read as one, it
              // would open a block and disturb the definition of B.
-             EXPECT_NE(camera.FindCameraDef("B"), nullptr);
+             CCameraDef *b = camera.FindCameraDef("B");
+             ASSERT_NE(b, nullptr);
              // A definition without an event list has a null list, not an empty one, so callers
              // must test it before asking for the first event. It also shows that the stray events
              // were not attached to B.
-             EXPECT_EQ(camera.FindCameraDef("B")->GetEvents(CAMEVENTS_ENTER), nullptr);
+             EXPECT_EQ(b->GetEvents(CAMEVENTS_ENTER), nullptr);
          }},
         {"CAMERA NAME G FIXED POSITION 1 2 3 DESTPOSITION 4 5 6 DESTXYZ 3 2 3 4 DESTAT 4 5 16 10 "
          "FOV 0.5 1.0 10 CLIP 2 300 CLIPBSP 7 CLIPBSPFS 1 2 3 4 YANGLELIMIT 30 -30 TRANSITION FADE 2 END",
          [](CCamera &camera) {
              CCameraDef *g = camera.FindCameraDef("G");
+             ASSERT_NE(g, nullptr);
              EXPECT_EQ(g->GetPosition().z, 3.0f);
              // The 5 comes from DESTPOSITION 4 5 6. DESTXYZ and DESTAT follow it with numbers of
              // their own and must not overwrite it.
@@ -339,6 +365,7 @@
     // The wider search still finds one line, so WITHFOV was not reported.
     EXPECT_EQ(CountLines("has no FOV"), 1);
     CCameraDef *def = m_Camera->FindCameraDef("NOFOV");
+    ASSERT_NE(def, nullptr);
     EXPECT_FLOAT_EQ(def->GetFOVStart(), 0.4f);
     EXPECT_FLOAT_EQ(def->GetFOVEnd(), 0.4f);
     EXPECT_FLOAT_EQ(def->GetFOVTime(), 1.0f);
@@ -391,8 +418,7 @@
             // last step is one, and it hands over to the form's default camera at once.
             if (def->GetMode() == CAMERA_MODE_POINTOVER) {
                 EXPECT_STREQ(camera.m_Name, "STARTPOINT");
-                EXPECT_EQ(def->GetSwitchCount(), 1);
-                EXPECT_STREQ(def->GetSwitchCamera(), doubles ? "MAIN4" : "MAIN1");
+                ExpectSwitch(*m_Camera, camera.m_Name, 1, doubles ? "MAIN4" : "MAIN1");
             }
             // Comparing with zero, and not for a positive count, includes the spline-end markers
             // -1 and -2, whose target cameras must exist as well.
